The mapping store tests never directly ask for an attribute pair or a value pair that already exists. Please cover both: adding the identical pair again should return the existing ID, while the same two sides under another owner should get a row of their own. Otherwise a regression could fill the tables with duplicates.

MappingStore promises different things at different levels. The same two categories may be paired more than once, and the check just before UnknownCategoryIsRefusedWithTheOperationsPrefix expects 2 rows in AliTbCat for that reason. AddAttributeMapping and AddValueMapping, by contrast, are declared to find the identical pair or add it. Neither place I am working in calls them. Tests of the automatic matching probably reach them indirectly, but a failure there would not say whether the matching or the lookup is at fault.

I want one test per function, each calling the function directly. The attribute test belongs right after the category case, because the contrast between the two rules is easiest to see there. The value test belongs next to ChoosingAValueInAGridSetsOneSideOfItsPair, which also works on a single value pair. I prefer this to extending a matching test, since that would need stored attributes and names that have nothing to do with the lookup. Bare row IDs should be enough: the ChooseValue test already uses 31, 41 and 7 without stored rows, and the two add functions are probably just as indifferent to that, as their contract speaks only of finding or adding.

For example, AddAttributeMapping(31, 41, 7) called twice must give the same ID both times. AddAttributeMapping(31, 41, 8) has the same two sides but another category pair, so it is not identical and must give a different ID. AliTbPro then holds 2 rows. The same three calls to AddValueMapping must leave 2 rows in AliTbVal, where 7 and 8 stand for attribute pairs.

Both the IDs and the row count need checking. Comparing IDs alone would miss an implementation that inserts a duplicate yet returns the first ID. The call with owner 8 catches a lookup that compares only the two sides and ignores the owner. Each test asserts that all three results are ok before it reads any value. The store itself needs no change.

@@ -122,6 +122,20 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first.value(), second.value());
     EXPECT_EQ(count(u"select count(*) from AliTbCat"_s), 2);
+}
+
+// Unlike a category pair, an identical attribute pair is found again. The same attributes under
+// another category pair are a pair of their own.
+TEST_F(MappingStoreTest, AddingAnIdenticalAttributePairFindsTheFirst)
+{
+    MappingStore store(m_db);
+    const Result<qint64> first = store.AddAttributeMapping(31, 41, 7);
+    const Result<qint64> again = store.AddAttributeMapping(31, 41, 7);
+    const Result<qint64> elsewhere = store.AddAttributeMapping(31, 41, 8);
+    ASSERT_TRUE(first.ok() && again.ok() && elsewhere.ok());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_NE(elsewhere.value(), first.value());
+    EXPECT_EQ(count(u"select count(*) from AliTbPro"_s), 2);
 }
 
 TEST_F(MappingStoreTest, UnknownCategoryIsRefusedWithTheOperationsPrefix)
@@ -356,6 +370,18 @@
     EXPECT_EQ(m_db.scalar(u"select atcID from AliTbPro where ID = ?"_s, {added.value()}).toLongLong(), pair.value());
 }
 
+TEST_F(MappingStoreTest, AddingAnIdenticalValuePairFindsTheFirst)
+{
+    MappingStore store(m_db);
+    const Result<qint64> first = store.AddValueMapping(31, 41, 7);
+    const Result<qint64> again = store.AddValueMapping(31, 41, 7);
+    const Result<qint64> elsewhere = store.AddValueMapping(31, 41, 8);
+    ASSERT_TRUE(first.ok() && again.ok() && elsewhere.ok());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_NE(elsewhere.value(), first.value());
+    EXPECT_EQ(count(u"select count(*) from AliTbVal"_s), 2);
+}
+
 TEST_F(MappingStoreTest, ChoosingAValueInAGridSetsOneSideOfItsPair)
 {
     MappingStore store(m_db);
